The band counts and band frequencies can run over a whole matrix of individuals by loci, yet no counting loop gives the keep-alive hook a chance to run. On a large data set, the windows therefore stay unpainted until the statistic is finished.

Let these counts serve the hook as they go, once for each individual or locus counted. This should include the whole-matrix counts of presences and missing cells, and the per-group locus frequencies. Counts, percentages, frequencies and messages must stay as they are, and nothing should change when no hook is installed.

The counting here happens in a few tight loops. IndState walks one individual across the loci, and LocState walks one locus down its column. CountPresences and PercentMissing(const TDSLayer&) each scan layer.Matrix in a single range-for, and GrpFreqPerLoc has its own loop over the positions in loci. None of them calls KeepAlive(). While one of these statistics runs on the thread that shows the windows, an installed hook is not reached from these loops, so repainting waits for the result. The project already has the mechanism: foundation/keep_alive.h asks long loops to call KeepAlive() once per step.

I want the step to be one row or one column, because that is the unit the helpers already work in. The obvious alternative is a call in each public loop over individuals or loci. That repeats the same line in many functions, and the next statistic added could easily miss it. IndState and LocState are the better place, since whatever counts a row or a column through them then gets the step without further work. I put the call after the range check, so an index outside the layer, or a layer that is not Usable, still returns 0 at once and makes no step.

The two whole-matrix scans need a different treatment because they have no row or column structure to attach a step to. A call per cell would put a thread-local check inside the tightest loop, and a single call before the scan would not help during it. I therefore add a small helper, MatrixState, which sums LocState over the loci. The matrix is stored locus by locus, so the bytes are still read in the same order as in the flat scan. Usable requires the matrix size to equal NInd * NLoci, so the columns together cover exactly the cells that the range-for covers.

Take a layer of 5 individuals and 3 loci with 2, 1 and 1 presences. Today CountPresences reads the 15 bytes in one loop, returns 4 and never calls KeepAlive(). With MatrixState it adds 2, 1 and 1, returns the same 4 and makes three steps. With the keep-alive interval at 0 and the most stride at 1, a hook is called three times. If 3 of those 15 cells are missing, PercentMissing gives 100 * 3 / 15 = 20 both before and after.

GrpFreqPerLoc does not go through LocState, because it counts only the rows of one group within a column. It needs its own call at the top of the loop over loci. With two selected groups and a locus set of 4 loci, that makes 8 steps where there are none today. present[k] and total are filled exactly as before, so the frequencies and their divisor do not move.

The cost should be small. Without a hook, or on a thread other than the one that installed it, KeepAlive() only reads a thread-local pointer and finds it null, so a parallel run that counts cells through these helpers is unaffected. With a hook it mostly decrements a counter and looks at the clock only now and then. A routine that counts several states of the same locus through LocState makes one step per state. That is more often than strictly needed, but harmless, because the interval decides when the hook really runs.

The hook runs in the middle of a count, while references to the layer are live. That is safe under the documented contract that a hook lets windows repaint but starts nothing, so the layer cannot be replaced underneath the loop. KeepAlive() calls made from inside the hook do nothing, so a repaint that happens to count cells cannot recurse into it.

The include of foundation/keep_alive.h should be explicit rather than inherited through the matrix headers, and the comment at the top of the file should mention the steps. A test should install a KeepAliveScope with interval 0 and stride 1, then check that CountPresences, PercentMissing and GrpFreqPerLoc reach the hook once per locus counted, and CountIndState once per call. It should also check that an out-of-range index makes no step, and that the results match those obtained without a hook.

@@ -6,10 +6,16 @@
  * does not match NInd x NLoci yields zeros, false or empty results instead of being indexed.
  * FillLocusBandFreqs and GrpFreqPerLoc also write to the data set: the first sets LocFreqs and
  * LocFreqDivisor, the second may change CurLayer.
+ *
+ * Counting one row or one column is a KeepAlive step, so the windows stay painted while a large
+ * matrix is counted. The steps sit in IndState, LocState and the locus loop of GrpFreqPerLoc; a
+ * count that goes through the helpers needs no call of its own.
  */
 #include "popgen/data/band_stats.h"
 
 #include <cmath>
+
+#include "foundation/keep_alive.h"
 
 namespace {
 
@@ -22,6 +28,7 @@
 
 std::size_t IndState(const TDSLayer& layer, std::size_t i, std::uint8_t s) {
     if (!Usable(layer) || i == 0 || i > layer.NInd) return 0;
+    KeepAlive();
     std::size_t n = 0;
     for (std::size_t l = 1; l <= layer.NLoci; ++l) n += layer.Cell(i, l) == s;
     return n;
@@ -29,11 +36,21 @@
 
 std::size_t LocState(const TDSLayer& layer, std::size_t l, std::uint8_t s) {
     if (!Usable(layer) || l == 0 || l > layer.NLoci) return 0;
+    KeepAlive();
     // The matrix is stored locus by locus, so locus l (1-based) is the NInd contiguous bytes
     // starting at (l-1)*NInd.
     const std::uint8_t* col = layer.Matrix.data() + (l - 1) * layer.NInd;
     std::size_t n = 0;
     for (std::size_t i = 0; i < layer.NInd; ++i) n += col[i] == s;
+    return n;
+}
+
+// Cells of the whole layer equal to s. Counted locus by locus, which is the order of the stored
+// bytes, so that each column is a KeepAlive step.
+std::size_t MatrixState(const TDSLayer& layer, std::uint8_t s) {
+    if (!Usable(layer)) return 0;
+    std::size_t n = 0;
+    for (std::size_t l = 1; l <= layer.NLoci; ++l) n += LocState(layer, l, s);
     return n;
 }
 
@@ -114,17 +131,12 @@
 }
 
 std::size_t CountPresences(const TPopGenDataSet& ds) {
-    const TDSLayer& layer = ds.GetCurrLayer();
-    if (!Usable(layer)) return 0;
-    std::size_t n = 0;
-    for (const std::uint8_t c : layer.Matrix) n += c == kPresent;
-    return n;
+    return MatrixState(ds.GetCurrLayer(), kPresent);
 }
 
 Extended PercentMissing(const TDSLayer& layer) {
     if (!Usable(layer)) return 0.0L;
-    std::size_t missing = 0;
-    for (const std::uint8_t c : layer.Matrix) missing += c == kMissing;
+    const std::size_t missing = MatrixState(layer, kMissing);
     // For example, 3 missing cells out of 12 gives 25.
     return 100.0L * Ratio(missing, layer.Matrix.size());
 }
@@ -317,6 +329,9 @@
         std::vector<std::size_t> present(loci.size(), 0);
         std::size_t total = 0;
         for (std::size_t k = 0; k < loci.size(); ++k) {
+            // Only the group's rows are counted, not the whole column as in LocState, so the step
+            // is made here.
+            KeepAlive();
             // loci holds 0-based column positions, so column k starts at loci[k]*NInd.
             const std::uint8_t* col = s.Matrix.data() + loci[k] * s.NInd;
             for (const std::size_t r : rows) present[k] += col[r] == kPresent;
